On X11, a key pressed over a window that a box blocks is not recorded as held. If the box closes while that key is still down, the key's next repeat counts as a new press and acts in the window underneath. Please record such a key as held under that box, so its repeats do nothing after the box closes, while a real new press still works.

Key events without a keyboard code also share numbers with real keyboard codes, so one held key can make another look like a repeat. Please keep the two apart.

The rule for held keys is that a press of a key not released since its last press is a repeat, and that a key held into or out of a box acts on nothing there. On X11 the server sends a held key as presses alone, so the record in `held` is all that separates a repeat from a new press. If a press is missing from that record, the next repeat of that key looks new.

The record has exactly such a hole. `nativeEventFilter` reads the X events for the keys that Qt drops, but it returns early for anything that is not `XCB_KEY_RELEASE`. A release over a blocked window is therefore taken into account, while a press over the same window is ignored. Qt drops that press before any filter of ours sees it, as the comment on `BlockedByBox` says, so nobody records it.

Take a key with code 43, pressed while a box is in front and the main window has the keyboard. At present nothing is stored. The user closes the box with the mouse, still holding the key, and the next repeat reaches the main window. `Press` calls `try_emplace`, finds no entry, sets `repeated` to false and returns true, so the key acts as if it had just been typed. With the new code, the X press stores code 43 together with the box in front. When the repeat arrives, `fresh` is false, `repeated` becomes true, and `Same` compares an entry that has a box with a front that has none. `Press` returns false and the key does nothing until it is released.

The X event is the right place to learn about the press. The alternative that the code suggests is to use the keymap query in `ForgetKeysUp` and treat every key that is down but unrecorded as held from before. The keymap only says that a key is down. It cannot say whether a press still waiting in the queue is the first one or a repeat, so that approach could swallow a real keystroke made just as the focus arrives. The X press names its window, and the filter can check at that moment whether a box blocks it.

A held key keeps sending presses over the blocked window, so the filter sees the same code many times. I use `try_emplace` there, which leaves an existing entry alone. A key pressed with nothing in front, whose repeats then arrive over the window blocked by the box it opened, keeps its original front and stays inactive in that box.

One ordering problem needs care. The native filter runs when the X event is read, while Qt hands on its own key event later. If another event closes the box in between, Qt may deliver the very press that the filter has just recorded as dropped. Without a safeguard, `Press` would find the entry, call the press a repeat under another box, and lose a real keystroke.

I therefore keep the X server's time of such a press in the entry, as `UnderBoxAt`, and compare it with `key.timestamp()`. Qt should pass the X time through as the event's timestamp, which is worth confirming for the Qt version in use. If the times match, this is the same press: it counts as new and the entry is reset to the current front. A later repeat has a later time and stays a repeat. The value 0 means that the entry did not come from a blocked press, so a synthetic event with timestamp 0 never matches by accident.

There is one change that a caller can notice inside the box itself. A key first pressed over the blocked window and still down when the box gets the keyboard is now a repeat there, where today its first delivered press counts as new. It still acts, because the recorded front is that same box and `Same` returns true. `HeldKeys::Repeated` then answers true for it, which is what the header's rule asks for. The table surface calls that function for its own presses and gets the benefit once the box is gone.

I leave presses over a window that is already gone as they are. No box can be named for them at that point, and the present filter looks at such windows only to erase a released key. That part stays: a release over a blocked window or a missing one still erases the entry.

The second weakness is in `Identity`. It returns `nativeScanCode()` when there is one and otherwise `key()`, both as a plain `quint32`. A `Qt::Key_A` event without a scan code is therefore stored as 65. If that entry is still present when a key with scan code 65 is pressed, that key is found in `held` and counts as a repeat. This matters more once the X filter writes keyboard codes into the record for presses as well.

Raising Qt's keys by `ByQtKey`, which is 2 to the power of 32, separates them: the same event becomes 4294967361, and scan code 65 stays 65. A struct with its own hash would also work, but a `quint64` keeps the map simple. The test `key->first < 256` in `ForgetKeysUp` also becomes accurate. Today it would look up a stored `Qt::Key_A` as keycode 65 in the server's keymap. With the offset, a key known only by Qt's number is always forgotten when the keyboard comes to a window, as already happens to those numbered 256 and above.

The X handling now has two directions plus the keymap query, and it applies only when the sign is `HeldWithoutRelease`. I move it into a class of its own, `XKeys`, which works on the same record as `Judge`. `Judge` creates it only in that case, and its focus handler asks for the keymap only if it exists. Without it, no press is recorded under a box from X events, so Wayland and the offscreen platform gain no new entries. The removal from the application moves along with it, because the filter is now that object. `Judge` goes back to being a plain `QObject` that judges Qt's events.

The main test needs an X server that grants presses alone. It should press a key over a blocked window, close the box with the key still down, and check that the repeats do nothing in the window underneath. It should then release the key, press it again and check that this press acts. A second case should release the key while the box is still open and check that the next press after the box closes is new, which guards against entries that are never erased.

The number clash can be tested offscreen. A press of `Qt::Key_A` without a scan code, followed by a press of another key with scan code 65, should leave both presses as new, and a second press of either one without a release should count as a repeat. The time comparison is harder to provoke from outside, since it needs the box to close between the X event and Qt's delivery. An event carrying the same timestamp as the X press is probably the practical way to reach it.

@@ -62,10 +62,14 @@
 }
 
 // What a key is known by: the keyboard's own code where the platform gives
-// one (screen readers' copies keep it), Qt's key otherwise.
-quint32 Identity(const QKeyEvent &key)
-{
-    return key.nativeScanCode() ? key.nativeScanCode() : quint32(key.key());
+// one (screen readers' copies keep it), Qt's key otherwise. Qt's keys count
+// from ByQtKey up, apart from the codes, for both use the same numbers: 65
+// may be a code of the keyboard and is Qt's letter A.
+constexpr quint64 ByQtKey = quint64(1) << 32;
+
+quint64 Identity(const QKeyEvent &key)
+{
+    return key.nativeScanCode() ? key.nativeScanCode() : ByQtKey + quint32(key.key());
 }
 
 // The box in front (the modal widget), or none.
@@ -82,6 +86,16 @@
     bool Same(const Front &other) const { return Boxed == other.Boxed && (!Boxed || (Box && Box == other.Box)); }
 };
 
+// A key that is down: what was in front at its press and, when a box blocked
+// the window it was pressed over, the X server's time of that press (else 0).
+struct Hold {
+    Front InFront;
+    quint64 UnderBoxAt = 0;
+};
+
+// Keys pressed and not released since, by their Identity.
+using Holds = std::unordered_map<quint64, Hold>;
+
 // Whether a box blocks this top-level window: Qt then drops the key events
 // the window system sends it, before any filter sees them.
 bool BlockedByBox(const QWidget *window)
@@ -90,114 +104,52 @@
     return window && box && window != box && !box->isAncestorOf(window);
 }
 
-class Judge : public QObject, public QAbstractNativeEventFilter {
+// The X server's part in the record of held keys, where it sends a held key
+// as presses alone: what Qt drops is taken from the X events, and the server
+// is asked which keys are down.
+class XKeys : public QAbstractNativeEventFilter {
 public:
-    explicit Judge(QObject *application) : QObject(application), sign(SignHere())
-    {
-        application->installEventFilter(this);
-        if (sign == RepeatSign::HeldWithoutRelease)
-            qApp->installNativeEventFilter(this);
-        // Keys released while another program has the keyboard are never
-        // told: nothing is kept once the program has lost it (Qt tells that
-        // only after a moment without focus, not while a box closes).
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-            if (!window)
-                held.clear();
-            else if (sign == RepeatSign::HeldWithoutRelease)
-                ForgetKeysUp();
-        });
-    }
-
-    // As the application's child the judge goes while the application object
-    // is half gone; the filter's own destructor then takes it off the event
-    // dispatcher.
-    ~Judge() override
+    explicit XKeys(Holds &holds) : held(holds) { qApp->installNativeEventFilter(this); }
+
+    // It goes with the judge, the application's child, while the application
+    // object is half gone; the filter's own destructor then takes it off the
+    // event dispatcher.
+    ~XKeys() override
     {
         if (QCoreApplication *application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
     }
 
-    bool Repeated(const QKeyEvent &press) const { return &press == judged && repeated; }
-
-    // A key released over a window that a box blocks, or over one that is
-    // gone: Qt drops that release, and without it the key's next press
-    // would count as a repeat.
+    // Qt drops the key events of a window that a box blocks. Without the
+    // press, a key held until the box has closed would count as pressed anew
+    // in the window under it; without the release (dropped over a window
+    // that is gone, too), the key's next press would count as a repeat.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_RELEASE)
-            return false;
-        const auto *key = static_cast<const xcb_key_release_event_t *>(message);
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+            return false;
+        // xcb lays out a release as it does a press.
+        const auto *key = static_cast<const xcb_key_press_event_t *>(message);
         const QWidget *window = QWidget::find(key->event);
-        if (!window || BlockedByBox(window))
-            held.erase(key->detail);
-        return false;
-    }
-
-protected:
-    bool eventFilter(QObject *receiver, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-            return false;
-        auto &key = static_cast<QKeyEvent &>(*event);
-        return receiver->isWindowType() ? AtWindow(receiver, key) : AtWidget(key);
-    }
-
-private:
-    const RepeatSign sign;
-    // Keys pressed and not released since, with what was in front then.
-    std::unordered_map<quint32, Front> held;
-    const QKeyEvent *judged = nullptr;   // the last press judged, while it is delivered
-    bool repeated = false;
-    // A press handed in again (a screen reader's bridge hands on its late
-    // copy of each key, the bus watch likewise) on its way from its window
-    // to a widget. Qt sends such a press through the shortcuts once more,
-    // and the menu bar takes that second override of Alt as Alt pressed
-    // anew: it would hand the keyboard back to the table on the copy's
-    // release, just after taking it on the first.
-    const QKeyEvent *copy = nullptr;
-
-    // The platform's mark of a repeat. Where the X server refuses presses
-    // alone it is all there is: Qt marks a release and a press of one key
-    // at one time, when it sees them together, so presses typed at one
-    // moment may count as one there.
-    bool Marked(const QKeyEvent &key) const { return sign != RepeatSign::HeldWithoutRelease && key.isAutoRepeat(); }
-
-    // A key event as it reaches a window: judged there; true to stop it.
-    // A press that reaches a window a box blocks (a screen reader's copy
-    // from before the box) acts on nothing, and is not kept either.
-    bool AtWindow(QObject *window, const QKeyEvent &key)
-    {
-        copy = nullptr;
-        if (key.type() == QEvent::KeyRelease)
-            Release(key);
-        if (key.type() != QEvent::KeyPress || BlockedByBox(QWidget::find(static_cast<QWindow *>(window)->winId())))
-            return false;
-        const bool acts = Press(key);
-        if (acts && !key.spontaneous())
-            copy = &key;
-        return !acts;
-    }
-
-    // On its way from the window to a widget: the second override of a
-    // copy is accepted (the key is only delivered) and goes no further.
-    bool AtWidget(QKeyEvent &key)
-    {
-        if (key.type() == QEvent::ShortcutOverride && copy && copy->key() == key.key()) {
-            key.accept();
-            return true;
+        const bool blocked = BlockedByBox(window);
+        if (type == XCB_KEY_RELEASE) {
+            if (!window || blocked)
+                held.erase(key->detail);
+        } else if (blocked) {
+            // A key that is down already keeps what was in front at its press.
+            held.try_emplace(key->detail, Hold{Front::Now(), key->time});
         }
-        if (&key == copy)
-            copy = nullptr;
         return false;
     }
 
     // A release sent while the keyboard was on a window that has gone since
     // reaches no window of the program: as the keyboard comes to one, the X
-    // server is asked which keys are down.
+    // server is asked which keys are down. It knows nothing of keys without
+    // a code of the keyboard: those are forgotten.
     void ForgetKeysUp()
     {
         xcb_connection_t *connection = Shell::QtX11Connection();
@@ -213,6 +165,89 @@
         }
     }
 
+private:
+    Holds &held;   // the judge's
+};
+
+class Judge : public QObject {
+public:
+    explicit Judge(QObject *application) : QObject(application), sign(SignHere())
+    {
+        application->installEventFilter(this);
+        if (sign == RepeatSign::HeldWithoutRelease)
+            xKeys = std::make_unique<XKeys>(held);
+        // Keys released while another program has the keyboard are never
+        // told: nothing is kept once the program has lost it (Qt tells that
+        // only after a moment without focus, not while a box closes).
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            if (!window)
+                held.clear();
+            else if (xKeys)
+                xKeys->ForgetKeysUp();
+        });
+    }
+
+    bool Repeated(const QKeyEvent &press) const { return &press == judged && repeated; }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto &key = static_cast<QKeyEvent &>(*event);
+        return receiver->isWindowType() ? AtWindow(receiver, key) : AtWidget(key);
+    }
+
+private:
+    const RepeatSign sign;
+    Holds held;
+    std::unique_ptr<XKeys> xKeys;   // only where a held key comes as presses alone
+    const QKeyEvent *judged = nullptr;   // the last press judged, while it is delivered
+    bool repeated = false;
+    // A press handed in again (a screen reader's bridge hands on its late
+    // copy of each key, the bus watch likewise) on its way from its window
+    // to a widget. Qt sends such a press through the shortcuts once more,
+    // and the menu bar takes that second override of Alt as Alt pressed
+    // anew: it would hand the keyboard back to the table on the copy's
+    // release, just after taking it on the first.
+    const QKeyEvent *copy = nullptr;
+
+    // The platform's mark of a repeat. Where the X server refuses presses
+    // alone it is all there is: Qt marks a release and a press of one key
+    // at one time, when it sees them together, so presses typed at one
+    // moment may count as one there.
+    bool Marked(const QKeyEvent &key) const { return sign != RepeatSign::HeldWithoutRelease && key.isAutoRepeat(); }
+
+    // A key event as it reaches a window: judged there; true to stop it.
+    // A press that reaches a window a box blocks (a screen reader's copy
+    // from before the box) acts on nothing, and is not kept either.
+    bool AtWindow(QObject *window, const QKeyEvent &key)
+    {
+        copy = nullptr;
+        if (key.type() == QEvent::KeyRelease)
+            Release(key);
+        if (key.type() != QEvent::KeyPress || BlockedByBox(QWidget::find(static_cast<QWindow *>(window)->winId())))
+            return false;
+        const bool acts = Press(key);
+        if (acts && !key.spontaneous())
+            copy = &key;
+        return !acts;
+    }
+
+    // On its way from the window to a widget: the second override of a
+    // copy is accepted (the key is only delivered) and goes no further.
+    bool AtWidget(QKeyEvent &key)
+    {
+        if (key.type() == QEvent::ShortcutOverride && copy && copy->key() == key.key()) {
+            key.accept();
+            return true;
+        }
+        if (&key == copy)
+            copy = nullptr;
+        return false;
+    }
+
     void Release(const QKeyEvent &key)
     {
         judged = nullptr;
@@ -225,14 +260,19 @@
     bool Press(const QKeyEvent &key)
     {
         const Front now = Front::Now();
-        const auto [pressed, fresh] = held.try_emplace(Identity(key), now);
+        const auto [pressed, fresh] = held.try_emplace(Identity(key), Hold{now, 0});
+        Hold &hold = pressed->second;
+        // The X events are read before Qt hands on its own: when the box
+        // closes in between, a press kept as dropped comes here after all.
+        // It is that press itself, told by its time, and no repeat of it.
+        const bool itself = hold.UnderBoxAt && hold.UnderBoxAt == key.timestamp();
         judged = &key;
         // Where the platform marks every repeat, a press it leaves unmarked
         // is new, also when the key's release never came.
-        repeated = Marked(key) || (!fresh && sign != RepeatSign::PlatformMark);
+        repeated = Marked(key) || (!fresh && !itself && sign != RepeatSign::PlatformMark);
         if (!repeated)
-            pressed->second = now;
-        return !repeated || pressed->second.Same(now);
+            hold = Hold{now, 0};
+        return !repeated || hold.InFront.Same(now);
     }
 };
 
